SystemClock takes its monotonic reading twice with the same steps, once for its origin and once for each nowMs() result. Those two readings must always agree, so the way of taking them should be stated in one place, with the returned times unchanged.

The SystemClock constructor creates a QElapsedTimer, starts it and stores msecsSinceReference() in origin_. nowMs() creates and starts another timer in the same way, then subtracts origin_ from its msecsSinceReference(). The subtraction is only meaningful because both values come from the same source in the same unit, yet nothing in the code ties them together. If someone changed one reading and forgot the other, the code would still compile and nowMs() would return nonsense. The comment that explains why a freshly started timer gives the current time also sits only in nowMs(), although the constructor relies on the same fact.

I want one small file-local function, monotonicMs(), that starts a timer and returns its reference in milliseconds. The constructor then initialises origin_ from it, and nowMs() returns the difference of a new reading and origin_. The explanation of the timer moves to that function. An alternative is to keep a started QElapsedTimer as a member and ask it for elapsed(). That would replace origin_, which is declared in core/context.h, so it reaches beyond what this cleanup needs. A function in the unnamed namespace leaves the class declaration alone.

The arithmetic stays as it is. If the monotonic reading is 5000 at construction and 5250 at a later call, the present code stores 5000 and returns 250, and the new code does the same. A call within the same millisecond as construction returns 0 in both forms. The function keeps no state, so each call still takes a fresh reading, and initialising origin_ in the initialiser list does not change when the origin is taken in any way that matters.

No caller has to change, because the constructor and nowMs() keep their signatures. A test could pin down that a new SystemClock never returns a negative time and that successive nowMs() results do not decrease. It should avoid exact durations, since those depend on the machine's load.

@@ -76,6 +76,14 @@
 MainView gNoView;
 NoPrinters gNoPrinters;
 
+// The current monotonic time in milliseconds: a timer just started has it as its reference.
+// SystemClock takes both its origin and its later readings from here, so they can be subtracted.
+qint64 monotonicMs() {
+    QElapsedTimer t;
+    t.start();
+    return t.msecsSinceReference();
+}
+
 }  // namespace
 
 AppContext::AppContext()
@@ -88,18 +96,11 @@
       graphPrinter(&gNoPrinters),
       colors(&gCancellingColors) {}
 
-SystemClock::SystemClock() {
-    QElapsedTimer t;
-    t.start();
-    origin_ = t.msecsSinceReference();
-}
+SystemClock::SystemClock() : origin_(monotonicMs()) {}
 
 qint64 SystemClock::nowMs() {
-    QElapsedTimer t;
-    t.start();
-    // A timer just started has the current monotonic time as its reference, so subtracting origin_
-    // gives the milliseconds since the clock was made.
-    return t.msecsSinceReference() - origin_;
+    // The milliseconds since the clock was made.
+    return monotonicMs() - origin_;
 }
 
 void SystemClock::processEvents() {
